The tests for the save records and the thumbnail leave gaps around construction and copying. The long SaveInfo constructor is used as a fixture whose down votes and own vote are equal, so swapping them goes unnoticed, and a copied record could lose its id, dates, votes or names. We want field-level checks of that constructor and of copies. We also want checks that changing or destroying one record leaves its copy intact, that a local save with only save data or only a thumbnail copies correctly, and that shrinking a copied thumbnail leaves the source picture alone.

The weakness starts in FullInfo. It calls the long SaveInfo constructor with 3 up votes, 1 down vote and an own vote of 1. Five int parameters come before that own vote, and the compiler cannot tell any of these six apart. If the constructor stored votesDown in vote and vote in votesDown, the resulting object would be identical, so no check built on this fixture could reveal the mistake.

The cheapest cure is to make the numbers distinct. With 3, 2 and 1 for the three vote arguments, next to 7, 100 and 200 for the id and the dates, no two ints are equal. Under the present values, a swap of down votes and own vote gives 1 and 1, exactly as the right code does. Under the new values the same swap gives GetVotesDown() 1 where 2 is expected, and GetVote() 2 where 1 is expected, so both checks fail.

Distinct values only help if something reads them. The short constructor has a test that ends by checking for a null save, and the long one deserves a counterpart beside it. I read back all eleven arguments there: the six ints, the three strings, the published flag and the tags. The tags go in as "b", "a" and are expected as "a", "b", because the record keeps them in ascending order.

In that test I also expect GetGameSave() to be null, since the record holds no save until one is loaded. I do not assert start values for comments, views and version. The long constructor probably zeroes them just as the short one does, but its declaration does not promise it, and a test should not settle that on a guess.

The copy is the second gap. SaveInfo has a hand-written copy constructor, because favourite must be reset and the save data must be cloned. Such a constructor probably names its fields one by one, and a forgotten int member would then hold an indeterminate value, while a forgotten string would be empty. At the place where the bare copy is examined, the checks go from favourite straight to the counters, the version and the description. I put the id, both dates, the three vote values and the two names between them, as literals.

I prefer literals to comparing bare with original. If the long constructor alone made such a swap, a comparison of the two objects could still succeed, whereas a literal states what each field must contain. The price is that the fixture's numbers appear in two tests, which is acceptable because the fixture sits in the same file and changes rarely.

Equal content at the moment of copying is not the whole contract either. The record owns its save through a raw pointer, so I want a test in which both records live on and are changed. I rename the original, rewrite its description, withdraw its publication, change its vote and its tags, and clear waterEEnabled inside its save. The copy must still answer "title", "about", true, 1, the tags "a" and "b", and true for waterEEnabled.

Then I go the other way. Giving the copy a new 2 by 2 save deletes the one it held, because SetGameSave on SaveInfo frees what it replaces. The original must still reach a save whose blockWidth is 8. If the two records shared a pointer, the write to waterEEnabled would already show in the copy, and the later access to the original's save would touch freed memory, which AddressSanitizer reports.

SaveFile needs a slightly different treatment. Its two owned parts, the save data and the thumbnail, are independent: either may be null while the other is set. A copy constructor that tested the wrong pointer, or cloned both parts under a single condition, would crash or drop a part only in the mixed cases. So I use one record with only a 3 by 5 save and another with only a 2 by 1 thumbnail, and check both the part that is present and the part that is absent.

For lifetime I cannot do what the SaveInfo test does with SetGameSave(nullptr). The setters of SaveFile take ownership but do not delete what was held before, so clearing them on a filled record would leak. Destroying the whole source is the right way to release its parts. I hold it in a std::unique_ptr, copy it, call reset(), and then read the copy's strings, save and pixels. That needs <memory>, which I include directly instead of relying on another header to bring it in.

The same ownership rule limits how I fill these records. Each SaveFile in the new tests receives a given part at most once, so its destructor has at most one object of each kind to free. This keeps the tests clean under a leak checker and avoids making the non-deleting setters look like something to exercise.

For Thumbnail, the copy of the three-pixel picture is checked for id, date, a separate buffer and its first pixel. A copy constructor that transferred only one pixel would satisfy that, because data[0] is 1 either way. I add the width of 3, the height of 1 and the other two pixels, so such a copy would fail where 2 and 3 are expected, and exchanged sides would fail too.

Resize is where a shared or wrongly sized buffer would do real harm, since it probably replaces data and updates the dimensions. I copy a 100 by 50 picture and shrink the copy with a width bound of 50 and a free height, which gives 50 by 25. The original must keep 100 by 50, the same data pointer and its last pixel at index 4999. I then copy the shrunk picture, to show that a copy follows the current dimensions and again has its own buffer.

In that last step I compare one pixel near the centre between the two shrunk pictures instead of demanding an exact grey across the whole picture. How the filter treats the borders is a separate question from whether a copy is faithful. None of this needs a change outside the tests: the headers already promise deep copies and ownership, and the checks use only public members. If one of them did fail, that would point to a defect in a record and not to a new requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Fills the long constructor. Its description and its published flag differ from what the short
 // constructor leaves, so a copy that dropped either of them would show.
+// No two of its numbers are equal, so two of them stored in each other's place would show as well.
 SaveInfo FullInfo(Tags tags)
 {
-    return SaveInfo(7, 100, 200, 3, 1, 1, "author", "title", "about", true, std::move(tags));
+    return SaveInfo(7, 100, 200, 3, 2, 1, "author", "title", "about", true, std::move(tags));
 }
 
 TEST(SaveInfoTest, TagsAreKeptInStableByteWiseOrder)
@@ -62,6 +64,24 @@
     EXPECT_EQ(info.GetGameSave(), nullptr);
 }
 
+TEST(SaveInfoTest, LongConstructorStoresEachArgument)
+{
+    SaveInfo info = FullInfo({"b", "a"});
+    EXPECT_EQ(info.GetID(), 7);
+    EXPECT_EQ(info.createdDate, 100);
+    EXPECT_EQ(info.updatedDate, 200);
+    EXPECT_EQ(info.GetVotesUp(), 3);
+    EXPECT_EQ(info.GetVotesDown(), 2);
+    EXPECT_EQ(info.GetVote(), 1);
+    EXPECT_EQ(info.GetUserName(), "author");
+    EXPECT_EQ(info.GetName(), "title");
+    EXPECT_EQ(info.GetDescription(), "about");
+    EXPECT_TRUE(info.GetPublished());
+    EXPECT_EQ(info.GetTags(), (Tags{"a", "b"}));
+    // The save data is never an argument: it comes later, through SetGameSave.
+    EXPECT_EQ(info.GetGameSave(), nullptr);
+}
+
 TEST(SaveInfoTest, CopyClearsFavouriteAndOwnsItsOwnSave)
 {
     SaveInfo original = FullInfo({"b", "a"});
@@ -74,6 +94,15 @@
 
     SaveInfo bare(original);
     EXPECT_FALSE(bare.favourite);
+    // Literals rather than the original's getters, so that each field is held to its own value.
+    EXPECT_EQ(bare.GetID(), 7);
+    EXPECT_EQ(bare.createdDate, 100);
+    EXPECT_EQ(bare.updatedDate, 200);
+    EXPECT_EQ(bare.GetVotesUp(), 3);
+    EXPECT_EQ(bare.GetVotesDown(), 2);
+    EXPECT_EQ(bare.GetVote(), 1);
+    EXPECT_EQ(bare.GetUserName(), "author");
+    EXPECT_EQ(bare.GetName(), "title");
     EXPECT_EQ(bare.comments, 9);
     EXPECT_EQ(bare.views, 99);
     EXPECT_EQ(bare.GetVersion(), 3);
@@ -95,6 +124,33 @@
     EXPECT_TRUE(copy.GetGameSave()->waterEEnabled);
     original.SetGameSave(nullptr); // the copy's save outlives the original's
     EXPECT_EQ(copy.GetGameSave()->blockHeight, 6);
+}
+
+TEST(SaveInfoTest, CopyAndOriginalChangeIndependently)
+{
+    SaveInfo original = FullInfo({"b", "a"});
+    original.SetGameSave(new GameSave(8, 6));
+    original.GetGameSave()->waterEEnabled = true;
+    SaveInfo copy(original);
+
+    original.SetName("renamed");
+    original.SetDescription("rewritten");
+    original.SetPublished(false);
+    original.SetVote(-1);
+    original.SetTags({"z"});
+    original.GetGameSave()->waterEEnabled = false;
+    EXPECT_EQ(copy.GetName(), "title");
+    EXPECT_EQ(copy.GetDescription(), "about");
+    EXPECT_TRUE(copy.GetPublished());
+    EXPECT_EQ(copy.GetVote(), 1);
+    EXPECT_EQ(copy.GetTags(), (Tags{"a", "b"}));
+    ASSERT_NE(copy.GetGameSave(), nullptr);
+    EXPECT_TRUE(copy.GetGameSave()->waterEEnabled);
+
+    // The other direction: the copy frees the save it held, which must not be the original's.
+    copy.SetGameSave(new GameSave(2, 2));
+    EXPECT_EQ(original.GetGameSave()->blockWidth, 8);
+    EXPECT_EQ(copy.GetGameSave()->blockWidth, 2);
 }
 
 TEST(SaveInfoTest, SetGameSaveReplacesAndNullClears)
@@ -150,6 +206,46 @@
     EXPECT_EQ(copy.GetThumbnail()->data[1], 0x445566u);
 }
 
+TEST(SaveFileTest, CopyCarriesEitherPartAlone)
+{
+    // The save data and the thumbnail are optional independently of each other.
+    SaveFile saveOnly("Saves/a.sbx");
+    saveOnly.SetGameSave(new GameSave(3, 5));
+    SaveFile saveCopy(saveOnly);
+    ASSERT_NE(saveCopy.GetGameSave(), nullptr);
+    EXPECT_NE(saveCopy.GetGameSave(), saveOnly.GetGameSave());
+    EXPECT_EQ(saveCopy.GetGameSave()->blockHeight, 5);
+    EXPECT_EQ(saveCopy.GetThumbnail(), nullptr);
+
+    const Pixel pixels[2] = {0x112233, 0x445566};
+    SaveFile thumbnailOnly("Saves/b.sbx");
+    thumbnailOnly.SetThumbnail(new Thumbnail(1, 2, pixels, 2, 1));
+    SaveFile thumbnailCopy(thumbnailOnly);
+    EXPECT_EQ(thumbnailCopy.GetGameSave(), nullptr);
+    ASSERT_NE(thumbnailCopy.GetThumbnail(), nullptr);
+    EXPECT_NE(thumbnailCopy.GetThumbnail(), thumbnailOnly.GetThumbnail());
+    EXPECT_EQ(thumbnailCopy.GetThumbnail()->data[0], 0x112233u);
+}
+
+TEST(SaveFileTest, CopyOutlivesItsSource)
+{
+    const Pixel pixels[2] = {0x112233, 0x445566};
+    auto source = std::make_unique<SaveFile>("Saves/thing.sbx");
+    source->SetDisplayName("thing");
+    source->SetGameSave(new GameSave(3, 5));
+    source->SetThumbnail(new Thumbnail(1, 2, pixels, 2, 1));
+    SaveFile copy(*source);
+    // The setters do not delete what was held before, so the source's parts are freed by
+    // destroying the whole record.
+    source.reset();
+    EXPECT_EQ(copy.GetFilename(), "Saves/thing.sbx");
+    EXPECT_EQ(copy.GetDisplayName(), "thing");
+    ASSERT_NE(copy.GetGameSave(), nullptr);
+    EXPECT_EQ(copy.GetGameSave()->blockWidth, 3);
+    ASSERT_NE(copy.GetThumbnail(), nullptr);
+    EXPECT_EQ(copy.GetThumbnail()->data[1], 0x445566u);
+}
+
 TEST(ThumbnailTest, CopiesItsPixels)
 {
     const Pixel pixels[3] = {1, 2, 3};
@@ -162,7 +258,11 @@
     EXPECT_EQ(copy.id, 4);
     EXPECT_EQ(copy.date, 5);
     EXPECT_NE(copy.data, thumbnail.data);
+    EXPECT_EQ(copy.width, 3);
+    EXPECT_EQ(copy.height, 1);
     EXPECT_EQ(copy.data[0], 1u);
+    EXPECT_EQ(copy.data[1], 2u);
+    EXPECT_EQ(copy.data[2], 3u);
 
     // Null pixels are accepted together with a non-zero size. The size is kept, Resize leaves it
     // alone, and a copy has null data too.
@@ -171,6 +271,29 @@
     empty.Resize(5, 5); // no pixels: unchanged
     EXPECT_EQ(empty.width, 10);
     EXPECT_EQ(Thumbnail(empty).data, nullptr);
+}
+
+TEST(ThumbnailTest, ResizingACopyLeavesTheOriginalAlone)
+{
+    const std::vector<Pixel> pixels(size_t(100 * 50), 0x808080);
+    Thumbnail original(4, 5, pixels.data(), 100, 50);
+    const Pixel *before = original.data;
+    Thumbnail copy(original);
+    copy.Resize(50, -1);
+    EXPECT_EQ(copy.width, 50);
+    EXPECT_EQ(copy.height, 25);
+    EXPECT_EQ(original.width, 100);
+    EXPECT_EQ(original.height, 50);
+    EXPECT_EQ(original.data, before);
+    EXPECT_EQ(original.data[100 * 50 - 1], 0x808080u);
+
+    // A copy of the shrunk picture takes the size it has now, not the one it was made with.
+    Thumbnail second(copy);
+    EXPECT_EQ(second.width, 50);
+    EXPECT_EQ(second.height, 25);
+    ASSERT_NE(second.data, nullptr);
+    EXPECT_NE(second.data, copy.data);
+    EXPECT_EQ(second.data[12 * 50 + 25], copy.data[12 * 50 + 25]);
 }
 
 struct ResizeCase
